The tests check the effect of the time zone only for FormatTime itself, with one moment in one zone east of UTC. The names of recordings and snapshots also carry local time, but their tests run in whatever zone the machine has. On a machine set to UTC, they would pass even if a name were built from UTC. Please pin the zone for recording and snapshot names too, and cover a zone west of UTC, a half-hour offset, and winter and summer time. A tested zone must not leak into later tests.

FormatTime.GoesByTheTimeZone sets TZ to EAST-12, calls tzset, formats midnight UTC of 15 January 2013 and expects noon. It is a good check, but it covers one function, one moment and one zone. FormatTime is also only the lowest layer here: what users see are the names that GetSnapshotFileName and GetLinkRecordFileName build, and no test fixes the zone for those.

The snapshot test makes the gap clear. It reads the clock before and after the call, then compares the name with FormatTime applied to each second in between. Both sides use the machine's own zone. On a machine that runs in UTC, which is common for build machines, local time and UTC are the same text, so a snapshot name built from UTC would still match.

The recording test has the same blind spot. It uses ExampleTime, which is 08:30:05 of the local clock, and expects 13-01-15-08-30-05 in the name. Under UTC, a name made from UTC gives exactly that text as well. Only a zone that differs from UTC can separate the two cases, so the tests have to choose the zone themselves instead of inheriting it.

Setting a zone takes two steps: change TZ, then call tzset. Undoing it takes the same steps in the same order, so tzset has to run after the variable is back. The present test does this with an inner scope and a second tzset below it. Repeating that pattern in three tests would be easy to get wrong, so I put it into a small class, CTestZone, that holds the zone for the length of a scope.

The destructor of that class needs care. If CTestVariable were a plain member, it would be destroyed after the destructor body, so a tzset in the body would still read the test's zone. I therefore keep it in a std::optional, reset it first and call tzset afterwards. Because this happens in a destructor, the usual zone also comes back if something throws in between, whereas the present test would skip its second tzset in that case.

For fixed moments I prefer a table of rows to more hand-written tests, and the file already uses value-parameterised tests. Each row holds a zone, a time and the expected text. A fixture called LocalTime sets the zone from the row, and the same rows drive both FormatTime and GetLinkRecordFileName. This way the two functions are held to the same answers, and the existing EAST-12 check survives unchanged as the first row.

The zones are in POSIX form, where a positive number lies west of UTC. WEST8 therefore turns 2013-01-15 00:00:00 UTC into 13-01-14-16-00-00, which also changes the day. HALF-5:30 turns the same moment into 13-01-15-05-30-00, which a conversion by whole hours would miss. Since the offsets and rules are spelled out in TZ itself, no zone file has to be installed on the machine.

Summer time needs two rows with one zone. MID-1SUM,M3.5.0,M10.5.0/3 is one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. Midnight UTC on 15 January gives 01:00:00, while 1373846400, midnight UTC on 15 July, gives 02:00:00. A fixed offset taken from one season would fail one of the two rows.

For recordings, take the first row. GetLinkRecordFileName with d:\rec, cam1 and midnight UTC should give d:\rec\cam1\13-01-15-12-00-00.avi under EAST-12. A name built from UTC would say 13-01-15-00-00-00 and fail on any machine. Today no check separates these two results when the machine itself is set to UTC. The existing recording checks on an empty path and a trailing backslash stay as they are.

Snapshots cannot use the table, because GetSnapshotFileName takes no time and goes by the present moment. Comparing with FormatTime for each second between two clock reads remains the right approach, since the second may change during the call. I move that comparison into a fixture function, CheckName, which takes the camera and the expected start of the name. The existing test for cam/1 in the pictures folder keeps its full comparison and its check that the folder exists.

The new snapshot test then runs CheckName under EAST-12 and under WEST8. The first is twelve hours ahead of UTC and the second eight hours behind, so a name from UTC fails in both. A name that stayed in the machine's own zone fails in at least one of them, because the two differ by twenty hours. The expected text still comes from FormatTime, which is sound because the table checks FormatTime against literal values. A SCOPED_TRACE names the zone when a check fails.

I expect these checks to hold with the program as it is. FILE_TIME in FileNames.h is described as the time in the names of recordings and snapshots, and FormatTime as giving the local form, so both names very probably go through the same conversion. I leave out the hour that repeats when summer time ends: two moments an hour apart then share one local text, and whether that should be settled as wanted behaviour is a separate question.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/NodeModel.h"
 #include "model/settings/GlobalSetting.h"
@@ -20,6 +22,22 @@
 namespace
 {
 
+/// Sets the time zone, in POSIX form, for the length of a scope.
+class CTestZone
+{
+  public:
+    explicit CTestZone(const char* zone) : m_Variable(std::in_place, "TZ", zone) { tzset(); }
+    ~CTestZone()
+    {
+        // The variable is restored before tzset reads it, so later tests see the usual zone.
+        m_Variable.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<CTestVariable> m_Variable;
+};
+
 TEST(FormatTime, GivesTheLocalFormOfATime)
 {
     EXPECT_EQ(FormatTime(ExampleTime(), "%y-%m-%d-%H-%M-%S"), "13-01-15-08-30-05");
@@ -27,20 +45,34 @@
     EXPECT_EQ(FormatTime(ExampleTime(), "\\%y-%m-%d\\"), "\\13-01-15\\");
 }
 
-TEST(FormatTime, GoesByTheTimeZone)
+struct ZoneRow {
+    const char* zone;
+    std::time_t time;
+    std::string text;
+};
+
+class LocalTime : public testing::TestWithParam<ZoneRow>
 {
-    constexpr std::time_t MIDNIGHT = 1358208000;  // 2013-01-15 00:00:00 UTC
-    std::string text;
-    {
-        // In POSIX form EAST-12 is twelve hours east of UTC, so midnight UTC reads as noon.
-        const CTestVariable zone("TZ", "EAST-12");
-        tzset();
-        text = FormatTime(MIDNIGHT, "%y-%m-%d-%H-%M-%S");
-    }
-    // Called again after the variable is restored, so later tests see the usual zone.
-    tzset();
-    EXPECT_EQ(text, "13-01-15-12-00-00");
+    const CTestZone m_Zone{GetParam().zone};
+};
+
+TEST_P(LocalTime, IsWhatFormatTimeGives)
+{
+    EXPECT_EQ(FormatTime(GetParam().time, "%y-%m-%d-%H-%M-%S"), GetParam().text);
 }
+
+constexpr std::time_t MIDNIGHT = 1358208000;         // 2013-01-15 00:00:00 UTC
+constexpr std::time_t SUMMER_MIDNIGHT = 1373846400;  // 2013-07-15 00:00:00 UTC
+
+// In POSIX form EAST-12 is twelve hours east of UTC, so midnight UTC reads as noon; WEST8 is eight
+// hours west, still on the day before. The last zone is an hour ahead in winter and two in summer.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTime,
+                         testing::Values(ZoneRow{"EAST-12", MIDNIGHT, "13-01-15-12-00-00"},
+                                         ZoneRow{"WEST8", MIDNIGHT, "13-01-14-16-00-00"},
+                                         ZoneRow{"HALF-5:30", MIDNIGHT, "13-01-15-05-30-00"},
+                                         ZoneRow{"MID-1SUM,M3.5.0,M10.5.0/3", MIDNIGHT, "13-01-15-01-00-00"},
+                                         ZoneRow{"MID-1SUM,M3.5.0,M10.5.0/3", SUMMER_MIDNIGHT,
+                                                 "13-07-15-02-00-00"}));
 
 TEST(FormatTime, IsEmptyWhereThereIsNothingToGive)
 {
@@ -81,22 +113,27 @@
 
 class SnapshotName : public CRecordTest
 {
+  protected:
+    /// Checks that a snapshot of `camera` is named `start`, then the present local time and the ending.
+    static void CheckName(const std::string& camera, const std::string& start)
+    {
+        const std::time_t before = std::time(nullptr);
+        const std::string name = GetSnapshotFileName(camera);
+        const std::time_t after = std::time(nullptr);
+        bool found = false;
+        // Each second between the two clock reads is tried, in case the second changed during the
+        // call.
+        for (std::time_t time = before; time <= after; ++time)
+            found = found || name == start + FormatTime(time, "%y-%m-%d-%H-%M-%S") + ".jpg";
+        EXPECT_TRUE(found) << name;
+    }
 };
 
 TEST_F(SnapshotName, JoinsFolderNameTimeAndEnding)
 {
     CGlobalSetting& setting = *CNodeModel::GetInstance()->GetGlobalSetting();
     setting.m_szPicPath = m_Folder.System("pictures");
-    const std::time_t before = std::time(nullptr);
-    const std::string name = GetSnapshotFileName("cam/1");
-    const std::time_t after = std::time(nullptr);
-    bool found = false;
-    // Each second between the two clock reads is tried, in case the second changed during the
-    // call.
-    for (std::time_t time = before; time <= after; ++time)
-        found = found || name == m_Folder.System("pictures") + "\\cam_1-" +
-                                     FormatTime(time, "%y-%m-%d-%H-%M-%S") + ".jpg";
-    EXPECT_TRUE(found) << name;
+    CheckName("cam/1", m_Folder.System("pictures") + "\\cam_1-");
     EXPECT_TRUE(std::filesystem::is_directory(m_Folder.Path("pictures")));
 }
 
@@ -105,6 +142,16 @@
     // With no picture path set, the name falls in snapshot in the fixture's folder.
     EXPECT_TRUE(GetSnapshotFileName("cam1").starts_with(m_Folder.System("snapshot") + "\\cam1-"));
     EXPECT_TRUE(std::filesystem::is_directory(m_Folder.Path("snapshot")));
+}
+
+TEST_F(SnapshotName, GoesByTheTimeZone)
+{
+    // The zones are twenty hours apart and neither is UTC, so no single clock suits both.
+    for (const char* const zone : {"EAST-12", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        const CTestZone local(zone);
+        CheckName("cam1", m_Folder.System("snapshot") + "\\cam1-");
+    }
 }
 
 TEST(LinkRecordName, IsRecordPathNameAndTime)
@@ -116,4 +163,10 @@
     EXPECT_EQ(GetLinkRecordFileName("d:\\rec\\", "%d", ExampleTime()), "d:\\rec\\\\%d\\13-01-15-08-30-05.avi");
 }
 
+TEST_P(LocalTime, IsInTheNameOfARecording)
+{
+    EXPECT_EQ(GetLinkRecordFileName("d:\\rec", "cam1", GetParam().time),
+              "d:\\rec\\cam1\\" + GetParam().text + ".avi");
+}
+
 }  // namespace
